When birthday.dat in the data directory is a symbolic link and the file it leads to does not exist, the watcher keeps an eye only on the data directory. If the target lies in another folder and turns up later, for example when a sync tool delivers it, Changed() is not emitted, and the panel goes on showing no birthdays until something else happens in the data directory. The arrival of the missing target should be noticed as a change, even if its folder has yet to be created. Ordinary files and links with an existing target should be watched as they are today.

Arm() sets up two watches: the nearest existing folder on the way to m_directory, and m_file itself. That is enough when birthday.dat is an ordinary file, because its creation is an event in the data directory. It is not enough when m_file is a symbolic link whose target is missing. The link is then already in place, and the file everyone is waiting for will appear in the folder the link points to, which Arm() never considers.

IdentityOf already tells this state apart: for a link it cannot follow, it returns the identity of the link itself, with Present true and Error set to the errno. So the comparison with the last seen identity would notice the target's arrival, if only something triggered it. What is missing is the event, so the fix belongs in Arm() and not in the comparison.

Take m_directory as /home/u/data and birthday.dat as a link to /srv/sync/birthday.dat, where /srv/sync exists but is empty. Today Arm() asks for /home/u/data and /home/u/data/birthday.dat. The second path leads nowhere, so adding it probably cannot succeed, and a file created in /srv/sync raises no event. With the new code the second watch goes to /srv/sync. The file's creation there is an event, the next Arm() goes back to watching m_file, and the look that follows it finds a different identity.

To find that folder I follow the links by hand with read_symlink, since canonical fails on a missing target. A relative target has to be joined to the folder of its own link, and operator/ replaces the left side when the target is absolute, so one expression serves both. With a link to ../shared/birthday.dat and no shared folder yet, the chain ends at /home/u/data/../shared/birthday.dat, and NearestExistingFolder stops at /home/u/data/.. . Once shared is created, that is an event, and the next Arm() moves the watch into it. I leave the ".." in place, because resolving it lexically gives the wrong folder when the component before it is itself a link. Links that form a loop never end, so I stop after 40, the number Linux follows for one path.

I reuse m_watchedFile instead of adding a third watch. While the target is missing there is no file for it to watch, so it is free, and the class needs no new member. A polling timer would also work, but it would wake the program for a state that may last for months, and the notifications already cover it.

Sharing one QFileSystemWatcher needs care, because it lists a path only once. If the link points to a missing file in the data directory itself, the awaited folder is the one m_watchedFolder already holds. I compare device and inode, not the path text, so /home/u/data/../data also counts as the same folder, and in that case I keep m_file as the wanted path. The reverse can happen too: the link leads to /home/u/birthday.dat, m_watchedFile holds /home/u, and then the data directory is deleted, so m_watchedFolder wants /home/u as well. Adding it a second time would fail, and letting go of it for the file afterwards would leave it unwatched. Arm() therefore first moves m_watchedFile off that path, and only then adds the folder.

Nothing changes for MarkSeen(), which the forms call, and an ordinary file or a link with an existing target still gets m_file as its watch. The one visible side effect is that activity in the awaited folder now starts a burst too, so Settled() can be emitted without a Changed(), which is what that signal is documented to allow. A small window remains if the target appears between the identity check and the new watch: the look after Arm() still reports it, but the file itself is watched only from the next event on.

A test should start the watcher on a dangling link into a second temporary folder, create the target and expect Changed(). Further cases worth pinning down are a relative link whose target folder does not exist yet, a link to a missing file in the same directory, and the deletion of the data directory while its parent is the awaited folder. In that last case, recreating the directory with an ordinary birthday.dat must still be noticed.

@@ -17,6 +17,8 @@
 constexpr int LongestWaitMs = 750;
 // The coarsest clock of a file system that may hold the data directory (FAT counts in two seconds).
 constexpr std::chrono::seconds TimestampTick(2);
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int MostLinks = 40;
 
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code error;
@@ -28,6 +30,20 @@
         folder = folder.parent_path();
     }
     return folder;
+}
+
+// Where the links that start at the path end, whether or not anything lies there. A relative target counts
+// from the folder of its link.
+std::filesystem::path EndOfLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < MostLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there
+        }
+        path = path.parent_path() / target;
+    }
+    return path;
 }
 
 QString ToQString(const std::filesystem::path& path) {
@@ -103,8 +119,26 @@
 }
 
 void BirthdayFileWatcher::Arm() {
-    Keep(m_watchedFolder, NearestExistingFolder(m_directory));
-    Keep(m_watchedFile, m_file);
+    const std::filesystem::path folder = NearestExistingFolder(m_directory);
+    if (m_watchedFile.Path == ToQString(folder)) {
+        // Watched so far for the missing target of a link. Qt lists a path only once, so it is given up
+        // before it is added as the folder.
+        Keep(m_watchedFile, m_file);
+    }
+    Keep(m_watchedFolder, folder);
+
+    std::filesystem::path wanted = m_file;
+    const FileIdentity file = IdentityOf(m_file);
+    if (file.Present && file.Error != 0) {
+        // A link that leads to no file: its target will appear in another folder than the link, unless
+        // that is the folder watched already.
+        const std::filesystem::path awaited = NearestExistingFolder(EndOfLinks(m_file).parent_path());
+        const FileIdentity identity = IdentityOf(awaited);
+        if (identity.Device != m_watchedFolder.Device || identity.Inode != m_watchedFolder.Inode) {
+            wanted = awaited;
+        }
+    }
+    Keep(m_watchedFile, wanted);
 }
 
 void BirthdayFileWatcher::Keep(WatchedPath& watched, const std::filesystem::path& path) {
